Several checks for the inventory's text helpers can pass while the helper is wrong. The long text used for shortening is one repeated letter, so a cut from the wrong end goes unnoticed. Rejected year-month-day dates are barely covered, and a failing date row does not say which part order it used. The excluded class list is indexed after checking only the reported count, and the picture lookup is tried on a few sample GUIDs. Please sharpen these checks so that such mistakes fail clearly, keep the existing expectations, and leave the helpers themselves unchanged.

These tests state the right rules in their comments, but some of the inputs are too uniform or too few to enforce them. The helpers are probably correct today, so the fault is in the tests: a regression in a helper could leave them green. I want each affected check to fail for the mistake that its comment describes, without touching the helpers.

The clearest case is ShortenText. The comment says that a text over 250 characters becomes its first 20 characters plus "...", but the input is 251 copies of 'a' and the expected value is 20 copies of 'a' plus "...". An implementation that kept the last 20 characters would return exactly the same string. The boundary between 250 and 251 is tested properly; the choice of which characters survive is not.

I fix that with a text that cycles through the alphabet, so that characters depend on their position. For 251 characters, the first 20 are "abcdefghijklmnopqrst", while the last 20 start at index 231, which is 'x', and end with 'q'. With the present input both cuts produce the same result; with the new input the wrong cut yields "xyzabcdefghijklmnopq..." and fails. I also pass the 250-character prefix, which must come back unchanged, and the doubled text of 502 characters, which must shorten to the same result as the 251-character one. The existing checks with 'a' stay, since they are still valid.

The date table has a similar imbalance. The rows for order 2 cover a non-leap February 29, month 13, a part that is not a number and a two-digit year. Among the rejected dates, order 1 has only "2021-02", which lacks a day. A parser that validated the calendar only on the order 2 path would therefore satisfy all the rejection rows. I add the matching faults for order 1: February 29 and April 31 in 2021, month 13, and "2021-x-03", all Invalid. "21-02-03" is Unknown because its year is not four digits. A valid February 29 in 2020 sits beside them, so that rejecting every February 29 does not pass either.

The expectations come from the stated rules. FriendlyDate.h describes order 1 as "yyyy-mm-dd" and order 2 as "m-d-yyyy", so I keep the well-formed order 1 rows zero-padded and do not claim anything about unpadded ones. I also add "6-21-2006" under order 1, the mirror of the existing "2006-6-21" row under order 2. In both, the part read as the year is not four characters long, so Unknown is the expected kind. Zero months and trailing extra parts in order 1 are left out, because I would rather check the parser before pinning those down.

The loop's failure text then needs attention. At present each expectation appends only c.text, so a failure on the empty-text row adds nothing that identifies it, and a failure on a text used with both orders would be ambiguous. A single SCOPED_TRACE with the quoted text and the order covers all four expectations in the loop, and it replaces four repeated suffixes. For the new mirror row, a failure now carries "6-21-2006" together with order 1, where the present suffix would give the text alone. The comparisons themselves do not change.

FormatFriendlyDate gets the same treatment at a smaller scale. Its "unknown" and empty results are checked only with order 2 inputs, "6-21-06" and "2-30-2020". I add a two-digit year, an impossible date and a part that is not a number in order 1. These results do not depend on the system's short date form, so they are safe under any regional setting.

In the excluded classes test, the comment promises exactly three classes, but the assertion looks only at count. If count were 3 while the vector was empty, excluded[0] would read out of bounds, and the test would have undefined behaviour instead of a clean failure. Asserting that excluded.size() is 3 before the indexing closes this. It has to be an ASSERT and not an EXPECT, because the following lines must not run on a short vector.

For the pictures, ClassTables.h says that each entry is 32 upper-case hexadecimal digits, and that the resource name is the GUID without braces and dashes followed by "_ICO32". A mistyped entry could slip past lookups on sample GUIDs. I therefore walk the whole table, check the length and the digits, rebuild the braced GUID, and expect both ClassPictureName and HasClassPicture to agree with the entry. The length is asserted first, because substr throws when its start lies beyond the end of a short entry.

I considered putting that loop inside the existing class test, but a failed ASSERT there would skip the checks after it, so a separate test is better. I also considered listing every expected GUID, but that would only copy the table into the test and would have to be maintained twice. The round trip verifies the documented relationship between the table and the two functions. It does not look for duplicate entries, since that is a different property from the lookup.

@@ -16,6 +16,12 @@
 TEST(ShortenTextTest, OnlyTextsOver250CharactersAreCutTo20) {
   EXPECT_EQ(ShortenText(std::wstring(250, L'a')), std::wstring(250, L'a'));
   EXPECT_EQ(ShortenText(std::wstring(251, L'a')), std::wstring(20, L'a') + L"...");
+  // Letters that differ by position, so that a cut from the wrong end shows.
+  std::wstring text;
+  for (int i = 0; i < 251; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  EXPECT_EQ(ShortenText(text.substr(0, 250)), text.substr(0, 250));
+  EXPECT_EQ(ShortenText(text), L"abcdefghijklmnopqrst...");
+  EXPECT_EQ(ShortenText(text + text), L"abcdefghijklmnopqrst...");
   EXPECT_EQ(ShortenText(L""), L"");
 }
 
@@ -37,6 +43,14 @@
       {L"13-1-2020", 2, K::Invalid, 0, 0, 0},
       {L"6-x-2006", 2, K::Invalid, 0, 0, 0},
       {L"2021-02", 1, K::Invalid, 0, 0, 0},  // no day
+      // Order 1 tells real dates from faulty ones just as order 2 does.
+      {L"2020-02-29", 1, K::Valid, 2020, 2, 29},
+      {L"2021-02-29", 1, K::Invalid, 0, 0, 0},  // not a leap year
+      {L"2021-04-31", 1, K::Invalid, 0, 0, 0},
+      {L"2021-13-01", 1, K::Invalid, 0, 0, 0},
+      {L"2021-x-03", 1, K::Invalid, 0, 0, 0},
+      {L"21-02-03", 1, K::Unknown, 0, 0, 0},   // two-digit year
+      {L"6-21-2006", 1, K::Unknown, 0, 0, 0},  // year read from the wrong end
       {L"6-21-06", 2, K::Unknown, 0, 0, 0},  // two-digit year
       {L"6-21-20060", 2, K::Unknown, 0, 0, 0},
       {L"", 2, K::Unknown, 0, 0, 0},
@@ -44,12 +58,14 @@
       {L"1-2-2020-5", 2, K::Unknown, 0, 0, 0},  // the third part runs to the end
   };
   for (const auto& c : cases) {
+    // The text alone does not name the row: it can be empty or stand under both orders.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", order " << c.order);
     TDateParts p = ParseFriendlyDate(c.text, c.order);
-    EXPECT_EQ(p.Kind, c.kind) << c.text;
+    EXPECT_EQ(p.Kind, c.kind);
     if (c.kind == K::Valid) {
-      EXPECT_EQ(p.Year, c.y) << c.text;
-      EXPECT_EQ(p.Month, c.m) << c.text;
-      EXPECT_EQ(p.Day, c.d) << c.text;
+      EXPECT_EQ(p.Year, c.y);
+      EXPECT_EQ(p.Month, c.m);
+      EXPECT_EQ(p.Day, c.d);
     }
   }
 }
@@ -63,6 +79,9 @@
   // Unknown dates render as "unknown" and invalid ones as an empty text.
   EXPECT_EQ(FormatFriendlyDate(L"6-21-06", 2), L"unknown");
   EXPECT_EQ(FormatFriendlyDate(L"2-30-2020", 2), L"");
+  EXPECT_EQ(FormatFriendlyDate(L"21-02-03", 1), L"unknown");
+  EXPECT_EQ(FormatFriendlyDate(L"2021-02-30", 1), L"");
+  EXPECT_EQ(FormatFriendlyDate(L"2021-x-03", 1), L"");
 }
 
 TEST(ClassTablesTest, ExcludedClassesAndPictures) {
@@ -71,6 +90,7 @@
   GetExcludedClassGUIDs(excluded, count);
   // Exactly three classes are excluded, in this order.
   ASSERT_EQ(count, 3);
+  ASSERT_EQ(excluded.size(), 3u);
   EXPECT_EQ(excluded[0], L"{71A27CDD-812A-11D0-BEC7-08002BE2092F}");
   EXPECT_EQ(excluded[1], L"{8ECC055D-047F-11D1-A537-0000F8753ED1}");
   EXPECT_EQ(excluded[2], L"{533C5B84-EC70-11D2-9505-00C04F79DEAF}");
@@ -87,5 +107,23 @@
   EXPECT_FALSE(HasClassPicture(L"{4D36E976-E325-11CE-BFC1-08002BE10318}"));
 }
 
+// The braced and dashed form of a GUID given as its 32 digits.
+std::wstring BracedGUID(const std::wstring& digits) {
+  return L"{" + digits.substr(0, 8) + L"-" + digits.substr(8, 4) + L"-" + digits.substr(12, 4) +
+         L"-" + digits.substr(16, 4) + L"-" + digits.substr(20) + L"}";
+}
+
+// Each entry is 32 upper-case hexadecimal digits, and the class it stands for leads back to it.
+TEST(ClassTablesTest, EveryPictureIsFoundByItsClass) {
+  for (const auto& digits : ClassPictureGUIDs()) {
+    // BracedGUID needs the full length.
+    ASSERT_EQ(digits.size(), 32u) << digits;
+    EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << digits;
+    const std::wstring guid = BracedGUID(digits);
+    EXPECT_EQ(ClassPictureName(guid), digits + L"_ICO32");
+    EXPECT_TRUE(HasClassPicture(guid)) << guid;
+  }
+}
+
 }  // namespace
 }  // namespace zel
